ChildProcess::start says it succeeded even when the program could not be executed. A wrong path or a missing execute bit only shows up later as exit code 127, which a program can also return by itself, so a display test goes on as if its server were coming up. start should return false when the program cannot be executed, with errno holding the reason, and also when it cannot set up the means to find that out. wait should still give 127 after such a failed execution, and programs that do execute should behave as they do today.

The child calls execve, and if that call returns, the only trace it leaves is ::_exit(127). The parent meanwhile records the pid, resets status_ and returns true without knowing which way execve went. So the true that start returns means that a child process exists, not that the requested program is running in it. The errno value from execve, which would explain the failure, is lost with the child.

This matters because callers act on the result. The fake BlueZ support code tests the return value of start for both the bus daemon and the mock process, and the webdriver code asks running() afterwards. With a bad path, the first check passes and the failure only surfaces at a later step, where it looks like a server that died or never answered. Exit code 127 does not settle the matter either, because a shell returns the same code when a command inside its script is missing.

Take start({"/no/such/program"}) as an example. Under the present lines it returns true, running() may briefly be true as well, and a long enough wait gives 127. Under the new lines it returns false with errno set to ENOENT, and a following wait still gives 127 because the child has already been reaped and its status cached. For start({"/bin/sh", "-c", "exit 3"}), both give true and then 3 from wait.

The usual way to learn the outcome of execve is a pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child is still running our code and can write its errno before it exits. The parent's read therefore ends in both cases without any timeout. I use pipe2 with O_CLOEXEC so that the flag is set at creation. With a separate fcntl, another thread that starts a child in between could leak the write end into a long-lived program, and the read would then hang.

I considered two simpler ways. Checking access(argv[0], X_OK) before the fork misses a script whose interpreter does not exist, and it can be out of date by the time execve runs. Waiting a few milliseconds for exit code 127 is a guess about timing, and it would confuse a program that quickly returns 127 by itself with one that never started. Only the child knows what execve said, so the child has to report it.

The pipe goes into a small class, ExecReport, in an unnamed namespace, so the header stays as it is. Its destructor closes whatever is still open, which covers an early return from start. Copying is deleted, because two objects would close the same descriptors. send runs between fork and exit, so it does nothing but call write and look at errno, and it allocates nothing. Both write and read are retried on EINTR, since a test process can well receive signals such as SIGCHLD.

The order in the parent matters. receive must close the parent's own write end before it reads, or end of file would never arrive. The read also comes after setpgid, pid_ and status_ are set. On failure start can then call the existing wait, which reaps the child and caches 127. A caller that ignores the result of start still sees the same pid and the same exit code as before. errno is assigned after that wait, because waitpid or the sleep in it could overwrite the value.

Some edge cases follow from this. An empty argv passes a null path to execve, which fails and is now reported as a failure to start. If pipe2 itself fails, typically because the process has run out of descriptors, start returns false before forking, since it could not keep its promise about the result. If the child is killed before it reaches execve, the parent reads end of file and start returns true, and wait then reports the signal as it does today.

start now blocks until the child reaches execve. The child only sets its process group, clears the close-on-exec flag of keep_fd and does its redirection before that, so the delay should normally be tiny. It would be noticeable only if opening stdout_file blocked, for example on a FIFO without a reader. Callers probably pass ordinary log files, but that is worth checking. Two comments also need to follow the code: the opening summary should mention the new result, and the remark that the child only redirects and execs should include the report.

A test should pin down that a nonexistent path makes start return false with errno equal to ENOENT, that a file without the execute bit gives EACCES, and that wait with a limit of 0 then returns 127 at once. It should also check that a shell command ending in exit 127 still makes start return true, because that is the case the exit code alone cannot tell apart. Finally, a long-running child should show that start returns while the program is still running, which proves that the write end really closes on exec.

@@ -1,6 +1,7 @@
 /*
  * Runs one child process per ChildProcess. start forks and execs the child in its own process
- * group with a merged environment. wait polls waitpid up to a deadline and caches the exit status.
+ * group with a merged environment, and returns false when execve fails. wait polls waitpid up to
+ * a deadline and caches the exit status.
  * stop signals the whole group. The cache in status_ keeps later wait and running calls from
  * polling an already reaped pid, and pid_ of -1 marks an empty or moved-from object that stop
  * skips.
@@ -12,12 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace tandrel::test {
+
+namespace {
+
+// Carries the errno of a failed execve from the child to start. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads end of file.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+
+  bool ready() const { return fds_[0] >= 0; }
+
+  // Runs in the child between fork and exit, so it makes only async-signal-safe calls.
+  void send(int error) const {
+    ssize_t written = 0;
+    do {
+      written = ::write(fds_[1], &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // Runs in the parent and blocks until the child has called execve or died. 0 means no failure
+  // was reported.
+  int receive() {
+    // With the parent's own write end open, end of file would never come.
+    close_end(fds_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+}  // namespace
 
 // The pid moves over and other is left empty, so only one object ever stops the child.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
@@ -49,8 +101,10 @@
   for (const auto& [key, value] : env) merged[key] = value;
   std::vector<std::string> env_text;
   for (const auto& [key, value] : merged) env_text.push_back(key + "=" + value);
+  ExecReport report;
+  if (!report.ready()) return false;
   // These pointers point into env_text and argv_copy and are built before fork, so the child only
-  // redirects and execs.
+  // redirects, execs and reports a failed execve.
   std::vector<char*> envp, args;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -72,6 +126,8 @@
       }
     }
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve gets here.
+    report.send(errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -80,6 +136,12 @@
   pid_ = pid;
   // Drops a status left from an earlier child of this object.
   status_.reset();
+  if (int error = report.receive(); error != 0) {
+    // The child exits with 127 now. Reaping it here caches that code for later wait calls.
+    wait(std::chrono::milliseconds(5000));
+    errno = error;  // set last, as wait may overwrite it
+    return false;
+  }
   return true;
 }
 
